In the Skip Intro tests, asking `Spokes` for a count the spokes list does not show passes the failed search result on as a selection, so a test can go on with a spoke count it never asked for. Such a request should fail the test and name the missing text, with the selection left alone. The allocation-failure test should stop there. Also cover the list lookup itself.

`Spokes` searches the spokes list with `CB_FINDSTRINGEXACT` and hands the answer straight to `SelectItem`. Its own comment admits the gap: for a text that the list lacks, the search returns `CB_ERR`, and that value is then used as an index. `CB_ERR` is -1, and selecting item -1 in a combo box normally clears the selection. What the page's bound setting becomes after that is something I would have to check. In any case, nothing at this point says that the requested count does not exist.

This matters most in `FailuresFreeEverything`. That test asks for 6 spokes to keep the build short, then checks only that every injected failure is handled and that more than 10 failure points were walked. Neither check depends on the number of spokes. If the list stopped showing "6", the walk would probably still pass, only with another build than the one the test describes.

I want the lookup separate from the selection, so that the lookup can be tested without provoking a deliberate failure. `SpokesIndex` returns the index, negative when the text is missing. `Spokes` asserts that the index is at least 0 before it calls `SelectItem`, and the message carries the missing text. For `Spokes("6")` the index found is the same as now and the same item is selected. For `Spokes("6x")` the present lines call `SelectItem(kSpokesList, -1)`, whereas the new ones record a fatal failure ending in "6x" and select nothing. Returning a bool from `Spokes` is the other obvious choice, but a caller could ignore it, and then the mistake would be silent again.

A fatal assertion inside a void helper only leaves the helper, so the calling test carries on, although it is already marked as failed. In `FailuresFreeEverything` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because walking every allocation of the wrong build is wasted work and would only bury the real message. The other callers can keep their plain calls: their signature is unchanged, and a missing count now fails them through the helper.

The new test should pin down both answers of the lookup. The counts "6", "8", "20" and "60" must be found, and "6" and "60" must be different entries, since one text is the beginning of the other. "6x" and a plain phrase must give a negative index, which shows that a longer text does not match on its first character. Looking a text up must not choose it either, so after all these lookups a build on a 1 x 1 picture must still give 20 frames, the default that the degenerate picture test already expects. I do not exercise the failing branch of `Spokes` directly, because that would need a test that expects its own failure, and the negative index already covers the condition it depends on.

@@ -41,13 +41,20 @@
     void OneColour() {
         for (int box : kEnableBoxes) SetCheck(box, false);
     }
-    // Chooses the spoke count by the number the list shows.
+    // The index of the list entry that shows exactly this text; negative when the list lacks it.
+    int SpokesIndex(const char* shown) {
+        // CB_FINDSTRINGEXACT with -1 searches the whole list from the start. For a text the list
+        // lacks it returns CB_ERR, which is negative.
+        HWND list = GetDlgItem(dialog, kSpokesList);
+        return static_cast<int>(SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(shown)));
+    }
+    // Chooses the spoke count by the number the list shows. A count the list lacks fails the test
+    // and leaves the selection as it is.
     void Spokes(const char* shown) {
-        // CB_FINDSTRINGEXACT with -1 searches the whole list from the start. For a text the list
-        // lacks it returns CB_ERR, and that value would then be passed to SelectItem.
-        HWND list = GetDlgItem(dialog, kSpokesList);
-        SelectItem(kSpokesList, static_cast<int>(SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                               reinterpret_cast<LPARAM>(shown))));
+        const int index = SpokesIndex(shown);
+        ASSERT_GE(index, 0) << "the spokes list does not show " << shown;
+        SelectItem(kSpokesList, index);
     }
 };
 
@@ -192,10 +199,21 @@
     EXPECT_EQ(frames.count(), 20);
 }
 
+TEST_F(SkipIntro, OnlyCountsTheListShowsAreFound) {
+    UsePicture(1, 1);
+    for (const char* shown : {"6", "8", "20", "60"}) EXPECT_GE(SpokesIndex(shown), 0) << shown;
+    // The whole text decides: 6 is not taken for 60, nor 6x for 6.
+    EXPECT_NE(SpokesIndex("6"), SpokesIndex("60"));
+    for (const char* missing : {"6x", "no such count"}) EXPECT_LT(SpokesIndex(missing), 0) << missing;
+    // Looking a count up does not choose it: the build still has the default 20 frames.
+    EXPECT_EQ(Build(effect).count(), 20);
+}
+
 TEST_F(SkipIntro, FailuresFreeEverything) {
     // The sample picture: a loaded one would fall back on it when its copy fails.
     SetField(kSizeField, 16);
-    Spokes("6");
+    // The checks below hold for any spoke count, so a missing one must stop the test here.
+    ASSERT_NO_FATAL_FAILURE(Spokes("6"));
     int walked = testing_support::WalkAllocationFailures([&] { return Build(effect).result == 1; });
     EXPECT_GT(walked, 10);
 }
